Investment records in an OFX file carry a security id but no name, so a dividend or a stock sale comes out of the import with an empty payee. The user sees a date and an amount and cannot tell what it was about. The same file usually lists its securities with their names and ticker symbols. An investment entry without a payee should show the name of its security as payee, or the ticker when the list gives no name, wherever the list stands in the file. Entries that have a payee, or whose security is not listed, stay as they are.

The gap starts in the tag table. `<UNIQUEID>` and `<UNIQUEIDTYPE>` are classified as `TTag::TrnDetail`, together with `<TRNTYPE>`, `<UNITS>` and the like. For that kind the reader keeps one flag in `m_pending.Details`, which says whether the value was non-empty. The text of the id is lost at that moment. The comment in `TPending` states this openly: kind, security, units, prices and fees are not imported.

The other half of the information is not recognised at all. `kTags` is sorted, and there is nothing between `<ORG>` and `<SEVERITY>` and nothing between `<STMTTRN>` and `<TOTAL>`. The tags `<SECINFO>`, `<SECNAME>` and `<TICKER>` are therefore `TTag::Other`, and their values go nowhere. OFX uses exactly these tags in its securities list to say what an id stands for.

An investment aggregate such as INCOME or SELLSTOCK has no NAME element in the OFX format, so its `Payee` normally stays empty. Its MEMO is optional. Without a memo, the entry that the import shows has a date, an amount and a reference, and nothing that a person can recognise.

Take an INCOME aggregate with UNIQUEID 123456789, UNIQUEIDTYPE CUSIP and TOTAL 12.50, and a later SECINFO with the same id and type, SECNAME Sample Fund and TICKER SMPL. Today the two id values only set two flags in `Details`, `texts.Payee` is empty, and the delivered transaction has the payee "". With the change, the id and its type are kept in `m_pending`, the SECINFO record is read, and the same transaction is delivered with the payee "Sample Fund". If SECNAME is absent, the payee is "SMPL".

The order of the file decides the design. The securities list is its own message set and normally follows the investment statements, so the name is not known when `finishTransaction` runs. A lookup at that point would work only for files that put the list first. What helps is that the reader delivers its transactions only after everything is read. I can therefore remember which transactions wait for a name and fill them in at the start of `Deliver`, before the first one is handed out. Both orders then give the same result.

For this I want a small helper, `TSecurityNames`, next to `TPending`. It maps each security to an index and holds the names by index. It also keeps a list of pairs made of a transaction pointer and an index. A large statement has many entries for few securities, so storing an index for each entry is cheaper than storing the id text again. The pointers are safe because the account owns its transactions, and `AddTransaction` returns the one that it took over.

The key combines the id type and the id. The same digits could in theory be a CUSIP in one place and a private number in another, and OFX requires both fields wherever a security is identified. I upper-case the type, because it is a keyword, and leave the id as written. Records without an id are ignored, since nothing could refer to them.

The meaning of `<UNIQUEID>` now depends on where it stands. Inside a SECINFO record it says which security is being described, and inside a transaction it says which security was traded. A flag `m_inSecurity` makes that distinction, and `process` checks it before the statement logic, because the list normally stands outside any statement. Only the five tags that belong to the record are intercepted while the flag is set. Any other tag continues on its present path.

The closing tag `</SECINFO>` matters for options. An option's description can name its underlying security by a second UNIQUEID after the SECINFO part. By then the record is closed, so the second id cannot overwrite the first one. Files that omit the closing tag need care too: the next `<SECINFO>`, a new statement, a new transaction or the end of reading also ends the record. `endSecurity` does nothing when no record is open, so calling it from all these places is harmless.

I considered using the bare id as payee when the list does not mention the security. A nine-character code helps few users, and it would change entries for which the file offers nothing better, so those keep an empty payee. An entry that does carry a NAME also keeps it, because only investment entries with an empty `Payee` and a non-empty id are registered. A bank entry read from STMTTRN has an empty `Action` and is never registered.

Names in the list can contain `&amp;` or a CDATA section just as payees can. The present cases for `Name` and `Memo` each choose between `assignText` and `assignDecoded` by `m_valueDecoded`. Repeating that choice for SECNAME and TICKER would give four copies, so I put it into one member, `assignName`. The fields of an open transaction move into `transactionField`, so that `process` hands over both kinds of record in the same way. The handling of the date, amount, reference and check number stays the same.

Since the two id fields are now kept as texts, they no longer belong in `Details`. The array shrinks from eight flags to six, and `detailIndex` has to shrink with it. One effect must survive: a non-empty id or id type marks the record as touched today, so `finishTransaction` has to test both texts when it decides on `MarkTouched`. The last value of a repeated tag still counts, because each assignment replaces the text.

If a security is listed twice, the later non-empty name wins, and an empty field in the later record does not erase what the earlier one gave. For callers the visible difference is the payee of these investment entries. The number of created transactions, their order and their amounts do not depend on the names. The import reads files in pieces through `AddLines` and then calls `Finish`, and the state lives in the reader, so a list that spans several pieces works as well. Code that compares payees to find duplicates would see a new text for such entries, and that still has to be checked.

A test should pin down the example above with the list after the statement and again with the list before it. Further cases are a record with only a ticker, a name with `&amp;`, an id that is not listed, an entry with its own NAME, and the same id under a different type, which must not match. An option whose underlying id follows `</SECINFO>` and a list without closing tags cover the record boundaries. Reading one of these files line by line should give the same payees as reading it whole.

@@ -1,5 +1,7 @@
 #include "import/ofx_parser.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -299,6 +301,8 @@
     TrnOpen, TrnClose,
     Date, Amount, FitId, Name, Memo, CheckNum,
     TrnDetail,
+    SecurityId, SecurityIdType, // in a transaction and in a record of the securities list
+    SecurityStart, SecurityEnd, SecurityName, SecurityTicker,
     Status, StatusEnd, StatusCode, StatusSeverity, StatusMessage,
 };
 
@@ -313,6 +317,7 @@
     {u"</CCSTMTRS>", TTag::StatementEnd},
     {u"</INVSTMTRS>", TTag::StatementEnd},
     {u"</LEDGERBAL>", TTag::StatementDetail},
+    {u"</SECINFO>", TTag::SecurityEnd},
     {u"</STATUS>", TTag::StatusEnd},
     {u"</STMTRS>", TTag::StatementEnd},
     {u"</STMTTRN>", TTag::TrnClose},
@@ -343,15 +348,18 @@
     {u"<MESSAGE>", TTag::StatusMessage},
     {u"<NAME>", TTag::Name},
     {u"<ORG>", TTag::StatementDetail},
+    {u"<SECINFO>", TTag::SecurityStart},
+    {u"<SECNAME>", TTag::SecurityName},
     {u"<SEVERITY>", TTag::StatusSeverity},
     {u"<STATUS>", TTag::Status},
     {u"<STMTRS>", TTag::BankStart},
     {u"<STMTTRN>", TTag::TrnOpen},
+    {u"<TICKER>", TTag::SecurityTicker},
     {u"<TOTAL>", TTag::Amount},
     {u"<TRNAMT>", TTag::Amount},
     {u"<TRNTYPE>", TTag::TrnDetail},
-    {u"<UNIQUEID>", TTag::TrnDetail},
-    {u"<UNIQUEIDTYPE>", TTag::TrnDetail},
+    {u"<UNIQUEID>", TTag::SecurityId},
+    {u"<UNIQUEIDTYPE>", TTag::SecurityIdType},
     {u"<UNITPRICE>", TTag::TrnDetail},
     {u"<UNITS>", TTag::TrnDetail},
 };
@@ -396,14 +404,13 @@
     return tag;
 }
 
-// Which of the eight unused transaction details a TrnDetail tag is.
+// Which of the six unused transaction details a TrnDetail tag is.
 size_t detailIndex(QStringView upper)
 {
-    static constexpr std::u16string_view names[8] = {u"<TRNTYPE>", u"<UNIQUEID>", u"<UNIQUEIDTYPE>",
-                                                     u"<UNITS>", u"<UNITPRICE>", u"<MARKUP>",
-                                                     u"<COMMISSION>", u"<FEES>"};
+    static constexpr std::u16string_view names[6] = {u"<TRNTYPE>", u"<UNITS>", u"<UNITPRICE>",
+                                                     u"<MARKUP>", u"<COMMISSION>", u"<FEES>"};
     const std::u16string_view key(upper.utf16(), size_t(upper.size()));
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 6; ++i)
         if (names[i] == key)
             return i;
     return 0;
@@ -489,6 +496,85 @@
     return a;
 }
 
+// One record of the securities list (SECINFO): which security it describes, by
+// the type of its id (CUSIP, ISIN, ...) and the id, and what the security is called.
+struct TSecurityRecord
+{
+    QString IdType, Id, Name, Ticker;
+};
+
+// Gives the investment entries the names of their securities. A file may list
+// its securities before or after the statements, so the entries are collected
+// while reading and named once everything is read.
+class TSecurityNames
+{
+public:
+    // A later record of the same security counts, except for what it leaves empty.
+    void AddRecord(const TSecurityRecord &record)
+    {
+        if (record.Id.isEmpty())
+            return; // no entry can refer to it
+        const qsizetype index = indexOf(record.IdType, record.Id);
+        TSecurity &security = m_securities[index];
+        if (!record.Name.isEmpty())
+            security.Name = record.Name;
+        if (!record.Ticker.isEmpty())
+            security.Ticker = record.Ticker;
+    }
+
+    // An entry without a payee that is about this security. Its account must
+    // keep it until NameEntries.
+    void AddEntry(const QString &idType, const QString &id, TParsedTransaction *entry)
+    {
+        const qsizetype index = indexOf(idType, id);
+        m_entries.append(TEntry{entry, index});
+    }
+
+    // Sets the payee of the collected entries: the security's name, else its
+    // ticker symbol. Entries of securities that are not listed stay as they are.
+    void NameEntries()
+    {
+        for (const TEntry &entry : std::as_const(m_entries)) {
+            const TSecurity &security = m_securities.at(entry.Security);
+            const QString &name = security.Name.isEmpty() ? security.Ticker : security.Name;
+            if (!name.isEmpty())
+                entry.Transaction->SetPayee(name);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct TSecurity
+    {
+        QString Name, Ticker;
+    };
+    // An index instead of the id: many entries share few securities.
+    struct TEntry
+    {
+        TParsedTransaction *Transaction;
+        qsizetype Security;
+    };
+
+    // Position of the security in m_securities; a new one is appended.
+    qsizetype indexOf(const QString &idType, const QString &id)
+    {
+        QString key = idType.toUpper();
+        key += u'/';
+        key += id;
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd())
+            return *known;
+        const qsizetype index = m_securities.size();
+        m_securities.append(TSecurity());
+        m_index.insert(key, index);
+        return index;
+    }
+
+    QHash<QString, qsizetype> m_index; // "TYPE/ID" -> position in m_securities
+    QList<TSecurity> m_securities;
+    QList<TEntry> m_entries;
+};
+
 // Fields of the transaction being read; like in the file, the last value of
 // each tag counts.
 struct TPending
@@ -497,14 +583,16 @@
     QDate Date;
     TParsedAmount Amount = 0;
     QString Reference, Payee, Memo, CheckNum, Action;
-    // Kind, security, units, prices, fees: not imported, but content when not empty.
-    std::array<bool, 8> Details{};
+    // The security of an investment record: leads to its name in the securities list.
+    QString SecurityId, SecurityIdType;
+    // Kind, units, prices, fees: not imported, but content when not empty.
+    std::array<bool, 6> Details{};
     void clear()
     {
         HasDate = HasAmount = false;
         Date = QDate();
         Amount = 0;
-        for (QString *text : {&Reference, &Payee, &Memo, &CheckNum})
+        for (QString *text : {&Reference, &Payee, &Memo, &CheckNum, &SecurityId, &SecurityIdType})
             text->resize(0); // keeps the storage for the next transaction
         Action.clear();
         Details.fill(false);
@@ -538,6 +626,11 @@
     void finishTransaction();
     void statementDetail(QStringView tag, QStringView value);
     void status(TTag kind, QStringView value);
+    void transactionField(TTag kind, QStringView tag, QStringView value);
+    void securityField(TTag kind, QStringView value);
+    // Ends the open record of the securities list, if there is one.
+    void endSecurity();
+    void assignName(QString &text, QStringView value) const;
 
     struct TStatus
     {
@@ -567,6 +660,9 @@
     QDate m_balanceDay;
     TStatus m_status;
     QString m_bankError; // the first failed status: its message and code
+    bool m_inSecurity = false;
+    TSecurityRecord m_security; // the record of the securities list being read
+    TSecurityNames m_securities;
     // The body from just after its <OFX> tag, every line trimmed and joined with
     // nothing between: from the first token not read yet on.
     QString m_body;
@@ -674,6 +770,15 @@
             return;
         status(TTag::StatusEnd, QStringView());
     }
+    // The securities list stands outside the statements; a UNIQUEID in one of its
+    // records is the security described there, not the one of a transaction.
+    if (kind == TTag::SecurityStart
+        || (m_inSecurity && (kind == TTag::SecurityId || kind == TTag::SecurityIdType
+                             || kind == TTag::SecurityName || kind == TTag::SecurityTicker
+                             || kind == TTag::SecurityEnd))) {
+        securityField(kind, value);
+        return;
+    }
     if (kind == TTag::BankStart || kind == TTag::CardStart || kind == TTag::InvestStart) {
         if (m_inStatement) {
             endStatement();
@@ -711,6 +816,7 @@
             m_inTransaction = false;
             m_repeat = true;
         } else {
+            endSecurity(); // from here on a UNIQUEID belongs to the transaction
             m_inTransaction = true;
             m_pending.clear();
             m_pending.Action = action;
@@ -724,8 +830,21 @@
         }
         return;
     }
-    if (!m_inTransaction)
-        return;
+    if (m_inTransaction)
+        transactionField(kind, tag, value);
+}
+
+// A text for people: its entities are decoded, unless a CDATA section did that already.
+void TOFXStatementReader::TImpl::assignName(QString &text, QStringView value) const
+{
+    if (m_valueDecoded)
+        assignText(text, value);
+    else
+        assignDecoded(text, value);
+}
+
+void TOFXStatementReader::TImpl::transactionField(TTag kind, QStringView tag, QStringView value)
+{
     switch (kind) {
     case TTag::Date:
         m_pending.HasDate = !value.isEmpty();
@@ -738,16 +857,43 @@
             m_pending.Amount = amountOf(value);
         break;
     case TTag::FitId: assignText(m_pending.Reference, value); break;
-    case TTag::Name: m_valueDecoded ? assignText(m_pending.Payee, value) : assignDecoded(m_pending.Payee, value); break;
-    case TTag::Memo: m_valueDecoded ? assignText(m_pending.Memo, value) : assignDecoded(m_pending.Memo, value); break;
+    case TTag::Name: assignName(m_pending.Payee, value); break;
+    case TTag::Memo: assignName(m_pending.Memo, value); break;
     case TTag::CheckNum: assignText(m_pending.CheckNum, value); break;
+    case TTag::SecurityId: assignText(m_pending.SecurityId, value); break;
+    case TTag::SecurityIdType: assignText(m_pending.SecurityIdType, value); break;
     case TTag::TrnDetail: m_pending.Details[detailIndex(tag)] = !value.isEmpty(); break;
     default: break;
     }
 }
 
+void TOFXStatementReader::TImpl::securityField(TTag kind, QStringView value)
+{
+    switch (kind) {
+    case TTag::SecurityStart:
+        endSecurity(); // a record without its closing tag: the next one ends it
+        m_inSecurity = true;
+        break;
+    case TTag::SecurityId: assignText(m_security.Id, value); break;
+    case TTag::SecurityIdType: assignText(m_security.IdType, value); break;
+    case TTag::SecurityName: assignName(m_security.Name, value); break;
+    case TTag::SecurityTicker: assignName(m_security.Ticker, value); break;
+    default: endSecurity(); break;
+    }
+}
+
+void TOFXStatementReader::TImpl::endSecurity()
+{
+    if (!m_inSecurity)
+        return;
+    m_securities.AddRecord(m_security);
+    m_security = TSecurityRecord();
+    m_inSecurity = false;
+}
+
 void TOFXStatementReader::TImpl::startStatement(TTag kind)
 {
+    endSecurity();
     m_current = m_registry.Create(m_fileName);
     m_accounts.append(m_current);
     switch (kind) {
@@ -845,17 +991,24 @@
     texts.Reference = p.Reference;
     texts.InvestmentAction = p.Action;
     t->SetTexts(texts);
-    if (std::find(p.Details.begin(), p.Details.end(), true) != p.Details.end())
+    if (std::find(p.Details.begin(), p.Details.end(), true) != p.Details.end()
+        || !p.SecurityId.isEmpty() || !p.SecurityIdType.isEmpty())
         t->MarkTouched();
     if (t->Touched() && m_current) {
         ++m_created;
-        m_current->AddTransaction(std::move(t));
+        TParsedTransaction *const entry = m_current->AddTransaction(std::move(t));
+        // Investment records carry no name of their own: the security's name stands in.
+        if (!p.Action.isEmpty() && p.Payee.isEmpty() && !p.SecurityId.isEmpty())
+            m_securities.AddEntry(p.SecurityIdType, p.SecurityId, entry);
     }
     m_pending.clear();
 }
 
 void TOFXStatementReader::TImpl::Deliver(const TImportItemCallback &onItem)
 {
+    // Everything is read: the securities list is as complete as it gets.
+    endSecurity();
+    m_securities.NameEntries();
     for (TParsedAccount *account : std::as_const(m_accounts)) {
         const int count = account->TransactionCount();
         for (int i = 0; i < count; ++i) {
